Several menu tests send a series of keys that must be ignored and look at the menu's index only after the last one. Some of those keys undo one another, such as End followed by Home, or M followed by F5. A menu that wrongly obeyed them could therefore end where it began and still satisfy the index or theme check. For list menus, held menus and a main menu left open under a race, the tests should judge each ignored key on its own and name the one at fault. They should also check that a closed menu no longer responds to keys.

The weakness is in how the tests prove that a key does nothing. In the held-menu test, the loop presses Down, Up, End, Home and Enter, and only then does `EXPECT_EQ(p.index, 1)` look at the index. The probe starts on entry 1 of 4. If the hold were broken, Down would move the index to 2, Up back to 1, End to 4 and Home back to 1. The index check would then pass for a menu that obeyed every move.

That test is not blind as a whole, because `p.said` must stay empty and a move that spoke would be recorded there. The index check itself adds nothing, however, and a menu that moved silently would get through. I want the check on the index to mean what it appears to mean.

The race test has the same problem with less to back it up. It opens the main menu under a running race, presses M, F5, End, Down, Home, V and S, and compares the index and the theme once at the end. Three Enters started the race, so the main menu is probably on entry 1, its first. From there End would go to the last entry, Down would stay there because this menu does not wrap, and Home would return to 1. The final comparison would be 1 against 1, although the menu had taken three of the race's keys.

The theme comparison in that test has the same flaw. By the test's own comment, M and F5 would each switch the theme in the main menu, so the second press would undo the first and `s.form.mode` would again equal the saved `mode`. The check that `arcade_mode.wav` is not played covers part of this, but the comparison of `mode` should not depend on it.

The list test is weaker in a smaller way. It sends Home while the index is already 1, so a Home that jumped to the first entry would change nothing that the index check could see. The return value is checked there, which catches a key that is reported as taken, but not one that moves the index and still returns false.

One remedy would be to reorder the keys so that they no longer cancel out. That is fragile: the next person to add a key could restore the problem without noticing, and a failure would still not say which key caused it. I prefer to check after every key and to put the index on a middle entry before each press. From entry 2, Up, Down, Home and End all lead somewhere else, provided the menu has at least three entries. The probes have 4 and the main menu has 8. Setting the index again before each press also keeps one failure from spoiling the verdict on the following keys.

The spoken-menu probes and the race test deliver keys differently: through `SpokenMenu::keyDown`, through `MenuStack::keyDown` and through `Scenario::press`. A shared helper, `expectUnmoved`, therefore takes the index by reference, the keys, and a function that delivers one key. That function also holds whatever else must be true of the key, such as the return value of `keyDown` or the unchanged theme. `MenuProbe::index` and `Menus::mainMenuIndex` are both public `std::int16_t` fields, so one helper serves both. Using `std::function` calls for including `<functional>`.

With the same broken hold as before, the held-menu test now sets the index to 2, presses Down, finds 3 and fails with the key code in the message. Up gives 1, End gives 4 and Home gives 1, and each of them fails separately. In the race test, an M that reached the menu fails the theme comparison before F5 can undo it. With the hold and the race working properly, the index is 2 after every key and all these checks pass.

Starting from entry 2 must not disturb what follows in the held-menu test. Once the hold ends, End goes from 2 to 4 just as it would from 1, and Enter chooses 4. The expected sequence of quiet, quiet, say 4, quiet is still right, as are the checks that nothing was chosen or said while the menu was held. In the race test I keep the comparison of theme and index after the extra 200 ms as well, since something could in principle happen late. There the index is compared with the middle entry instead of a saved value.

The stack test has a related gap: it closes the second menu and checks that the stack is empty, but never sends that menu another key. The same helper can send Up, Down, Home and End to the empty stack, expect each to be refused, and confirm that the index stays put. That menu has heard a single Down by then, so its record should still be just quiet and say 2. For the list test I leave out any claim about silence, because whether an untaken Enter or Escape silences the list first would have to be checked in `keyDown`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// An entry with others on both sides of it, in every menu of three entries or more.
+constexpr std::int16_t kMiddleEntry = 2;
+
+// Sends keys that a menu must not obey, and checks its index after each one. Every key finds the
+// index on the middle entry, where Up, Down, Home and End would all move it. A look after the
+// last key alone would miss moves that undo one another, such as End and then Home.
+void expectUnmoved(std::int16_t& index, const std::vector<int>& keys, const std::function<void(int)>& press) {
+    for (int key : keys) {
+        index = kMiddleEntry;
+        press(key);
+        EXPECT_EQ(index, kMiddleEntry) << "after key " << key;
+    }
+}
 
 // ---- one spoken menu, apart from the game ------------------------------------------------------
 
@@ -61,11 +76,9 @@
     EXPECT_EQ(p.index, 1);
     EXPECT_EQ(p.said, (Events{"quiet", "say 4", "quiet", "say 1"}));
     // A list has no Home, End or Enter: those keys are left to others.
-    EXPECT_FALSE(p.menu.keyDown(vk::Home));
-    EXPECT_FALSE(p.menu.keyDown(vk::End));
-    EXPECT_FALSE(p.menu.keyDown(vk::Enter));
-    EXPECT_FALSE(p.menu.keyDown(vk::Escape));
-    EXPECT_EQ(p.index, 1);
+    expectUnmoved(p.index, {vk::Home, vk::End, vk::Enter, vk::Escape}, [&](int key) {
+        EXPECT_FALSE(p.menu.keyDown(key)) << "key " << key;
+    });
 }
 
 TEST(SpokenMenuTest, AHeldMenuIgnoresMovesAndChoicesButNotBack) {
@@ -74,8 +87,9 @@
     p.menu.choose = [&](std::int16_t n) { chosen = n; };
     p.menu.back = [&] { ++backs; };
     p.busy = true;
-    for (int key : {vk::Down, vk::Up, vk::End, vk::Home, vk::Enter}) EXPECT_TRUE(p.menu.keyDown(key));
-    EXPECT_EQ(p.index, 1);
+    expectUnmoved(p.index, {vk::Down, vk::Up, vk::End, vk::Home, vk::Enter}, [&](int key) {
+        EXPECT_TRUE(p.menu.keyDown(key)) << "key " << key;
+    });
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(p.said.empty());
     // Back is how the player withdraws from a wait.
@@ -113,6 +127,11 @@
     EXPECT_EQ(a.index, 1);
     stack.close(b.menu);
     EXPECT_TRUE(stack.empty());
+    // Once closed, the menu gets no more keys: all it ever said is from the Down above.
+    expectUnmoved(b.index, {vk::Up, vk::Down, vk::Home, vk::End}, [&](int key) {
+        EXPECT_FALSE(stack.keyDown(key)) << "key " << key;
+    });
+    EXPECT_EQ(b.said, (Events{"quiet", "say 2"}));
 }
 
 // ---- the game's menus, through the main form's key handler -------------------------------------
@@ -249,13 +268,17 @@
     // Even a menu left open by mistake under a race gets none of the race's keys.
     auto& m = s.form.menus;
     m.stack.open(m.mainMenu);
-    const std::int16_t index = m.mainMenuIndex;
     const std::string mode = s.form.mode;
     const auto at = s.mark();
-    for (int key : std::vector<int>{'M', vk::F5, vk::End, vk::Down, vk::Home, 'V', 'S'}) s.press(key);
+    // In the main menu M and F5 would each switch the theme, the second undoing the first, and
+    // End, Down and Home would each move the index.
+    expectUnmoved(m.mainMenuIndex, {'M', vk::F5, vk::End, vk::Down, vk::Home, 'V', 'S'}, [&](int key) {
+        s.press(key);
+        EXPECT_EQ(s.form.mode, mode) << "after key " << key;
+    });
     s.runFor(200);
-    EXPECT_EQ(s.form.mode, mode);           // M and F5 would switch the theme in the main menu
-    EXPECT_EQ(m.mainMenuIndex, index);      // End, Down and Home would move it
+    EXPECT_EQ(s.form.mode, mode);
+    EXPECT_EQ(m.mainMenuIndex, kMiddleEntry);
     EXPECT_TRUE(s.form.race.game);
     EXPECT_FALSE(s.has("play sounds/speech/arcade_mode.wav once", at)) << s.dump(at);
     EXPECT_FALSE(s.has("play sounds/vControl/version.wav once", at)) << s.dump(at);
